The block format of the LDA stream is spelled out by hand in several forms. `SaveLDA` and `LoadLDA` each sum a block's bytes in their own loop, the block length appears both as a bare 7 and as `kHeaderSize + n + 1`, and the end block is a byte table whose checksum was worked out on paper. These forms can drift apart without the compiler noticing. Rework this so that data blocks and the end block are assembled the same way, and writer and reader share one checksum sum and one block length. Streams written and streams accepted must stay exactly as they are.

`SaveLDA` builds a data block inline. It computes `count` as `n + 7`, fills a six-byte `header` array, pushes two 0x00 bytes, pushes the header and then the data while adding both to `sum`, and finally pushes the byte that brings the sum to 0 modulo 256. The end block takes a different route: `kEndBlock` is a literal table of seven bytes, and its comment shows the addition that justifies the last one, 0xF8.

`LoadLDA` has its own version of the same facts. It gets `n` as `count - 7`, then writes the block's full length as `kHeaderSize + n + 1` three times: in the check against the source size, in the bound of the summing loop and in the advance of `pos`. The 7 and the `kHeaderSize + n + 1` are the same quantity, a six-byte header plus one checksum byte around the data, but nothing in the code connects them. A reader has to work that out before trusting either function.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and removes the duplication. The weak point is maintenance. Someone who touches the checksum rule has to find three loops and a precomputed constant, and the table is the easiest to miss, because its checksum does not look like one unless the comment is read.

I start with the length. `kBlockOverhead`, defined as `kHeaderSize + 1`, names the header and the checksum byte together. A data block's `count` is then `n + kBlockOverhead`, which is exactly the number of bytes the block occupies from its 0x01 through its checksum. That makes the reader simpler as well: once `n` is derived, `count` itself serves for the size check, for the range to sum and for the step to the next block.

The end block does not follow that rule, and I want the code to say so. It carries count 6 although it is seven bytes long with its checksum. If the assembling function derived the count from the data size, an empty block would get count 7, which is a data block without data and not an end block. So `AppendBlock` takes `count` as a separate argument, and its comment gives the reason. `SaveLDA` passes `n + kBlockOverhead` for data, and `kEndCount` with `kEndAddress` and no data for the end block. The alternative is to keep `kEndBlock` and share only the data path, but that leaves the hand-computed checksum in place, which is the part I most want to remove.

For the checksum, `ByteSum` returns the sum of a span modulo 256. `AppendBlock` notes the size of `dest` before it writes, appends header and data, and then sums what it has just appended. The checksum therefore covers the bytes that are really in the stream. `LoadLDA` calls `ByteSum` on the `count` bytes starting at `pos` and rejects the block unless the result is 0. The two leading 0x00 bytes stay in `SaveLDA`, because they are leader in front of a data block and no part of the block. The end block has its own leader of five zeros, which also stays where it is.

Take a source of the single byte 0x41 saved at address 0 with block size 4. At present `count` is 8, the header is 01 00 08 00 00 00, the sum of header and data is 0x4A and the checksum is 0xB6. With `AppendBlock` the count is 1 + 7, again 8, the sum over the appended seven bytes is 0x4A and the last byte is 0xB6. On loading, the present code gets `n` as 1 and a length of 6 + 1 + 1, which is 8, and the new code uses `count`, also 8. For the end block, the header 01 00 06 00 01 00 sums to 0x08, so the computed checksum is 0xF8, the same value the table holds.

The case to be careful with is a sum that is already 0 modulo 256. With the data byte 0xF7 in place of 0x41, the header and data add up to 0x100. `ByteSum` returns 0, the subtraction gives 0x100, and the cast to `std::uint8_t` makes it 0. This is what the present expression does with its `& 0xFF` mask, and I keep the comment that explains it next to the new expression.

The order of checks in `LoadLDA` matters. `n` may only be computed after counts below `kEndCount` are rejected and count 6 has been handled as the end block, so the subtraction starts from at least 7 and cannot wrap. The size check against `count` has to come before `ByteSum`, since the span passed to it must lie within the source. Both orders already hold, and I leave them alone. A count of exactly 7 still means an empty data block of seven bytes: it is checked, places nothing and moves `pos` on by 7.

Callers should notice nothing. `SaveLDA` and `LoadLDA` keep their signatures, and the VZ format code, which saves its encoded data as one block of `encoded.size()` bytes, gets the same bytes as before. The new functions and constants sit in the unnamed namespace, so the header needs no change. `std::array` gives the header its length from `kHeaderSize`, so an extra initialiser fails to compile.

The tests that matter here compare whole streams byte for byte, because a round trip alone would still pass if writer and reader shared the same mistake. They should pin the 0x41 stream with its end block, a block whose checksum comes out as 0, and an empty source, which yields only five zeros and the end block. On the reading side, a stream cut off at any length that leaves the end block's six-byte header incomplete and a block with one altered data byte must still be refused. A block of 8192 bytes is worth keeping too, since its count of 8199 needs both count bytes.

@@ -15,9 +15,35 @@
 constexpr std::uint8_t kBlockStart = 0x01;
 constexpr std::size_t kHeaderSize = 6;  // 01, one ignored byte, count, address
 constexpr unsigned kEndCount = 6;
-// The end block is a header with count 6; its last byte makes the sum 0x01 + 0x06 + 0x01 + 0xF8
-// come to 0x100.
-constexpr std::uint8_t kEndBlock[] = {0x01, 0x00, 0x06, 0x00, 0x01, 0x00, 0xF8};
+constexpr std::uint16_t kEndAddress = 0x0001;
+// The header and the checksum byte. A data block's count is its data size plus this, which is the
+// size of the whole block.
+constexpr std::size_t kBlockOverhead = kHeaderSize + 1;
+
+// The sum of `bytes` modulo 256, which is 0 for a whole block with a correct checksum.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// Appends one block to `dest`: header, `data` and checksum. The caller gives `count`, because a
+// data block counts its checksum byte and the end block does not.
+void AppendBlock(std::vector<std::uint8_t> &dest, std::size_t count, std::uint16_t address,
+                 std::span<const std::uint8_t> data) {
+  const std::size_t start = dest.size();
+  const std::array<std::uint8_t, kHeaderSize> header = {kBlockStart,
+                                                        0x00,
+                                                        static_cast<std::uint8_t>(count),
+                                                        static_cast<std::uint8_t>(count >> 8),
+                                                        static_cast<std::uint8_t>(address),
+                                                        static_cast<std::uint8_t>(address >> 8)};
+  dest.insert(dest.end(), header.begin(), header.end());
+  dest.insert(dest.end(), data.begin(), data.end());
+  const std::uint8_t sum = ByteSum(std::span<const std::uint8_t>(dest).subspan(start));
+  // A sum of 0 gives 0x100, which the cast turns into 0, so the sum stays 0 modulo 256.
+  dest.push_back(static_cast<std::uint8_t>(0x100 - sum));
+}
 
 }  // namespace
 
@@ -32,34 +58,15 @@
     // blocks of 4, 4 and 2.
     const std::size_t n = std::min(blockSize, source.size() - pos);
     if (n > 0) {
-      const std::size_t count = n + 7;
-      const std::uint8_t header[] = {kBlockStart,
-                                     0x00,
-                                     static_cast<std::uint8_t>(count),
-                                     static_cast<std::uint8_t>(count >> 8),
-                                     static_cast<std::uint8_t>(current),
-                                     static_cast<std::uint8_t>(current >> 8)};
-      dest.push_back(0x00);
-      dest.push_back(0x00);
-      unsigned sum = 0;
-      for (std::uint8_t b : header) {
-        dest.push_back(b);
-        sum += b;
-      }
-      for (std::size_t k = 0; k < n; ++k) {
-        dest.push_back(source[pos + k]);
-        sum += source[pos + k];
-      }
-      // A low sum byte of 0 gives 0x100, which the cast turns into 0, so the sum stays 0 modulo
-      // 256.
-      dest.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+      dest.insert(dest.end(), 2, 0x00);
+      AppendBlock(dest, n + kBlockOverhead, current, source.subspan(pos, n));
       current = static_cast<std::uint16_t>(current + n);
       pos += n;
     }
     if (n < blockSize) break;
   }
   dest.insert(dest.end(), 5, 0x00);
-  dest.insert(dest.end(), std::begin(kEndBlock), std::end(kEndBlock));
+  AppendBlock(dest, kEndCount, kEndAddress, {});
   return true;
 }
 
@@ -82,18 +89,17 @@
       return true;
     }
     if (count < kEndCount) return false;
-    const std::size_t n = count - 7;
-    // The whole block, checksum included, must be in the source and its data in the memory.
-    if (source.size() - pos < kHeaderSize + n + 1) return false;
+    const std::size_t n = count - kBlockOverhead;
+    // The whole block, `count` bytes with its checksum, must be in the source and its data in the
+    // memory.
+    if (source.size() - pos < count) return false;
     if (address + n > kLdaMemorySize) return false;
-    unsigned sum = 0;
-    for (std::size_t k = 0; k < kHeaderSize + n + 1; ++k) sum += h[k];
-    if ((sum & 0xFF) != 0) return false;
+    if (ByteSum(source.subspan(pos, count)) != 0) return false;
     std::copy(h + kHeaderSize, h + kHeaderSize + n, memory.begin() + address);
     // end follows the last block read, not the highest one, so a block placed below an earlier one
     // shortens what is appended.
     end = address + n;
-    pos += kHeaderSize + n + 1;
+    pos += count;
   }
 }
 
